The macro image tests only use small images. No test checks the image's length, offset and event count fields with values above 255, or the 65535-byte limit beyond which no image is built. The capacity cases all assume a 128-byte keyboard, so a fixed limit would pass them. Please cover large images and other keyboard capacities, because errors there would corrupt macro memory or misreport the excess.

Every case in CapacityDecidesWhetherItIsSent runs with infoWithCapacityUnits(1), so the capacity is always 128 bytes. If sendMacroImage ignored the device's info block and compared against a constant 128, every row would still pass. The images that do get sent there are at most 128 bytes long, so their length fits in one byte. A builder that lost the high byte of a field would not be caught by them, and because the payloads are compared with buildMacroImage itself, that comparison could not expose the error either.

For the capacity I give Case a third member, capacityUnits, with a default of 1. The existing rows then keep their text and meaning, and only the new rows name a capacity. A separate test for other capacities would repeat the whole loop that joins the payloads, so extending the table is cheaper. The comment that says "The last case" has to identify the 100 + 100 row by its counts, since that row is no longer the last one.

The new rows put the boundary somewhere else. Events {100, 21} make 16 + 12 + 484 = 512 bytes. With one unit the result would be (512 - 128) / 4 + 1 = 97, whereas with four units the image fits exactly and must be sent, so the result is 0. Events {100, 22} make 516 bytes, which exceeds 512 by one event, and the formula gives 2. A fixed 128-byte limit fails both rows.

The builder needs literal expected bytes, not a comparison with itself. With counts {300, 1} the image is 1232 bytes, or 0x04D0, and the second record starts at 20 + 4 + 1200 = 1224, or 0x04C8. The count 300 is 0x012C. So the length, one offset and one event count each have a non-zero high byte, and a swapped or dropped byte shows up. I check only those fields, because spelling out 1232 bytes would hide the point. The size is asserted first, so that the iterators stay within the vector.

The header declares that buildMacroImage returns an empty vector when the image would exceed 65535 bytes. One macro takes 22 bytes plus 4 per event, so 16378 events give 65534 bytes, the largest single-macro image, and 16379 give 65538. I pin both sides of that limit. The same 16379 events also go into the capacity table with 255 units, which is 32640 bytes. The result there must be (65538 - 32640) / 4 + 1 = 8225 with no packet written. This matters because an empty image could otherwise be mistaken for one that fits, and the call would then report success. All these expectations follow from the declared behaviour, so the tests should pass without any change to the device code.

@@ -57,28 +57,53 @@
     EXPECT_EQ(buildMacroImage({}), (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MacroImage, FieldsAreSixteenBitsWideAndBoundTheImage)
+{
+    // 16 + 12 + 4 * 301 = 1232 = 0x04D0 bytes; the second record starts at 20 + 4 + 1200 = 0x04C8.
+    const std::vector<uint8_t> image = buildMacroImage(macrosWithEvents({300, 1}));
+    ASSERT_EQ(image.size(), 1232u);
+    // Length and macro count, then both offsets and the first event count (300 = 0x012C).
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 2, image.begin() + 6), (std::vector<uint8_t>{0xD0, 0x04, 2, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 24),
+              (std::vector<uint8_t>{20, 0, 0xC8, 0x04, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 1224, image.begin() + 1228), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // The largest image of one macro: 22 + 4 * 16378 = 65534 = 0xFFFE bytes.
+    const std::vector<uint8_t> largest = buildMacroImage(macrosWithEvents({16378}));
+    ASSERT_EQ(largest.size(), 65534u);
+    EXPECT_EQ(largest[2], 0xFE);
+    EXPECT_EQ(largest[3], 0xFF);
+    // One more event makes 65538 bytes, which the length field cannot hold.
+    EXPECT_TRUE(buildMacroImage(macrosWithEvents({16379})).empty());
+}
+
 TEST(MacroImage, CapacityDecidesWhetherItIsSent)
 {
     struct Case {
         std::vector<size_t> events;
         int result;
+        uint8_t capacityUnits = 1;
     };
-    // Capacity 128 bytes.
+    // Capacity 128 bytes unless the case gives its own number of units.
     const Case cases[] = {
         {{20, 5}, 0},  // 16 + 12 + 100 = 128: exactly full
         {{26}, 0},     // 126
         {{20, 6}, 2},  // 132: (132 - 128) / 4 + 1
         {{27}, 1},     // 130: a part of one event too many
         {{100, 100}, 176},
+        {{100, 21}, 0, 4},     // 16 + 12 + 484 = 512: exactly full with 4 units
+        {{100, 22}, 2, 4},     // 516: (516 - 512) / 4 + 1
+        {{16379}, 8225, 255},  // 65538, too large to build: (65538 - 32640) / 4 + 1
     };
-    // The last case is 16 + 12 + 800 = 828 bytes, so (828 - 128) / 4 + 1 = 176; any non-zero
+    // The 100 + 100 case is 16 + 12 + 800 = 828 bytes, so (828 - 128) / 4 + 1 = 176; any non-zero
     // result means not a single packet is written.
     for (const Case& c : cases) {
         ScriptedHidBackend backend;
         CommandChannel channel(backend);
         ASSERT_TRUE(ScriptedHidBackend::openChannel(channel, 1));
         const MacroImageList macros = macrosWithEvents(c.events);
-        EXPECT_EQ(sendMacroImage(channel, infoWithCapacityUnits(1), macros), c.result) << macroImageSize(macros);
+        EXPECT_EQ(sendMacroImage(channel, infoWithCapacityUnits(c.capacityUnits), macros), c.result)
+            << macroImageSize(macros);
 
         const auto written = backend.written();
         if (c.result != 0) {
